The tests of the file step are thin where a planned file is held by another program. No test puts such a file in an OEM directory or in a subdirectory, and the table of Windows versions knows only a file held open, not a loaded library. The results of the tree search and of the delete-or-schedule call are not checked directly either. Please cover held files in these places, together with the search depth, the refused directories, the restart request and files a driver still uses. A mistake there loses a deletion or removes a shared file.

The step has two outcomes for a planned file: it is deleted at once, or it is scheduled for the next start of Windows because another program holds it. The second outcome is the fragile one, because the file stays on the disk, a record has to be written somewhere, and a restart has to be requested. I want the tests to exercise it wherever the step can meet such a file, and not only in the system directory.

The version table is the natural starting point. Each of its rows gives a version and a mechanism, and the body always calls SetInUse with "open" on a file in the system directory. The simulated machine has a second kind of hold, "image", for a loaded library, and deleting such a file fails with error 5 where an open file gives 32. Code that scheduled only after a sharing violation would therefore pass every present row, although a loaded printer library is probably the commonest case in a real removal.

I give the table a hold column and list both holds for each of the nine versions. For "10" the present row holds the file "open" and expects its path in the pending operations. With the new rows the same version also runs with "image" and expects the same list, while WININIT.INI and the rename list must again stay empty. The trace text has to name the hold as well, otherwise a failure would not say which of the two rows for a version broke.

I considered a nested loop over the two holds instead of a column. It would indent the whole body one level deeper without saying anything more, and the other tables in these tests spell their cases out row by row. The column also leaves room for a version that would one day treat the two holds differently.

The OEM directories need a test of their own, because there the scheduling meets the pruning of empty directories. I put a held copy in "bin" and a free copy in "old". The free copy goes and "old" goes with it. The held copy has to remain, be the only pending deletion, and set bRestartNeeded. If the pruning ever removed a directory with its content, the check on the held path would catch it. This test runs with both holds too.

On Windows 98 the same situation ends in WININIT.INI, and there the path must be the short one. The existing rows for that file call ScheduleDeleteWininit directly, so I add a test that goes through RemoveFiles with an OEM directory. A held "C:\Program Files\Family\Tools\vlaser.dll" must give the line "NUL=C:\PROGRA~1\Family\Tools\vlaser.dll" below one "[RENAME]" header. Only "Program Files" is shortened, since the other names already fit the 8.3 form.

DeleteFileInTree takes no RemovalContext, so its return value is the only way for a caller to learn that a restart is needed. Going through the whole step cannot separate a wrong result from a wrong use of it. I therefore call it directly with depths 0, 1 and 2 on three copies, each one level below the previous one, once with all copies free and once with the deepest one held.

Depth 1 with the deepest copy held is the instructive case. The search ends one level above that copy, so the result must be false and nothing may be pending, even though the copy is held. The expected set starts at files.begin() + 2 and contains only files[2]. With depth 2 the same copy is reached: the result turns true, and files[2] is both still on the disk and the single pending deletion. With the copy free, depth 2 leaves no file and gives false. Since removeDirectories is false, the directory "1\2" must survive in every combination.

The declaration of DeleteFileInTree says that an empty directory, a relative one and a drive root are not searched at all. I pin this on the function itself, so that the guarantee does not rest on a check made by one caller. All files in that test are held, so a wrong search would show as a true result and as a pending deletion. An empty directory at the root serves as bait for the pruning. I keep to the three forms that the declaration names and do not guess about drive-relative text such as "C:Tools" at this level.

RemoveFileEverywhere gets a direct test with three copies of which one is held. The name is passed with a foreign directory, which has to be ignored. Exactly the held copy may remain and be scheduled. I take the system directory from the machine record here, because the pending list keeps paths as the caller wrote them, so a difference in letter case would fail the comparison for no good reason. For the same reason the file names in the new tests use one spelling in the plan and on the disk.

The restart flag also has to be sticky. The neighbouring test holds both of its files, so it would not notice code that overwrites bRestartNeeded with the result for the last file. The new test holds the first planned file, leaves the second free and names a third that does not exist, and expects the flag to be set at the end on both "98" and "10". The QRESTART.EXE table gets a matching row for "98" with the planned file held, where the program must stay; so far only "10" has a held row.

DeleteOrScheduleFile sits below DeleteOneFile, and its contract is worth a short test. A directory gives false and stays, a free file with the read-only, hidden and system attributes gives false and is gone, and a held file gives true and is pending. Because the function receives only the version record, bRestartNeeded must remain clear, which draws the line between it and DeleteOneFile with setRestart.

The last gap is a file that an installed driver uses and that is loaded at the same moment. Scheduling it would merely postpone the damage to the next start. I pass a keep list to DeleteFileInTree with two held copies. A full path protects only the copy in "a", so the one in "b" is scheduled and the result is true. A bare "vlcore.dll" protects both, so nothing is pending and the result is false. The entry is in lower case while the files are in capitals, so this also checks that letter case does not matter.

A small fixture helper puts a file and marks it as held, since most of the new tests begin that way. I leave the existing tests on their own two calls, because rewriting them would gain nothing. No existing expectation is loosened, and the program itself needs no change: every new check follows from the declared contracts and from behaviour the present tests already rely on. OEM INF files that are held stay out of this, because whether they are scheduled still has to be checked against the implementation.

@@ -93,6 +93,12 @@
     void PlanFiles(std::initializer_list<const char*> items) {
         for (const char* item : items) Db().plan.Files.PushBack(item);
     }
+    // A file that another program holds: "open" (opened without sharing) or "image" (a loaded
+    // library). Deleting it fails either way, each with its own error.
+    void PutHeldFile(const std::string& path, const std::string& how) {
+        fs->PutFile(path, "MZ");
+        fs->SetInUse(path, how);
+    }
     // The files of the machine, among those given, that are still there.
     std::set<std::string> Remaining(const std::vector<std::string>& paths) const {
         // Returns a set of the paths as the caller spelled them, so a test can compare with the
@@ -170,6 +176,19 @@
     }
 }
 
+TEST_F(RemovalFiles, OneHeldCopyIsScheduledAndTheOtherCopiesGoAtOnce) {
+    const std::string held = m->system.systemDir + "\\vlaser.dll";
+    const std::vector<std::string> files = {held, "C:\\windows\\vlaser.dll", std::string(kDrivers) + "3\\vlaser.dll"};
+    for (const std::string& f : files) fs->PutFile(f, "MZ");
+    fs->SetInUse(held, "open");
+    // The directory in the name is ignored here as it is in a plan's item.
+    RemoveFileEverywhere(Ctx(), "D:\\elsewhere\\vlaser.dll");
+    // The copy that cannot be deleted must not keep the others from being deleted.
+    EXPECT_EQ(std::set<std::string>{held}, Remaining(files));
+    EXPECT_EQ(std::vector<std::string>{held}, PendingDeletions());
+    EXPECT_TRUE(Db().bRestartNeeded);
+}
+
 TEST_F(RemovalFiles, ReadOnlyHiddenAndSystemFilesAreDeleted) {
     const std::string path = std::string(kSys) + "vlaser.dll";
     // DeleteFile refuses a read-only file, so the step has to clear the attributes first. The
@@ -213,6 +232,26 @@
     EXPECT_TRUE(fs->Exists(std::string(kDrivers) + "3\\a\\b"));
 }
 
+TEST_F(RemovalFiles, OemDirectoryOfAScheduledFileStays) {
+    const std::string oem = "C:\\Program Files\\Family\\";
+    const std::string held = oem + "bin\\vlaser.dll";
+    for (const char* hold : {"open", "image"}) {
+        SCOPED_TRACE(hold);
+        Use("10");
+        PutHeldFile(held, hold);
+        fs->PutFile(oem + "old\\vlaser.dll", "MZ");
+        Db().plan.OemPaths.PushBack(oem);
+        PlanFiles({"vlaser.dll"});
+        RemoveFiles(Ctx());
+        // The scheduled file is there until the restart, so its directory is not empty. The
+        // directory beside it has lost its only file and goes as usual.
+        EXPECT_TRUE(fs->Exists(held));
+        EXPECT_FALSE(fs->Exists(oem + "old"));
+        EXPECT_EQ(std::vector<std::string>{held}, PendingDeletions());
+        EXPECT_TRUE(Db().bRestartNeeded);
+    }
+}
+
 TEST_F(RemovalFiles, AnOemDirectoryEmptiedByTheStepGoesItself) {
     // The only file below Tools, two directories down: deleting it empties "sub" and then Tools
     // itself.
@@ -224,6 +263,29 @@
     // The parent is empty now as well, but it lies above the OEM path, and the pruning stops at
     // the path itself.
     EXPECT_TRUE(fs->Exists("C:\\Program Files\\Velmora"));
+}
+
+TEST_F(RemovalFiles, TreeSearchStopsAtItsDepthAndTellsWhetherAFileWasScheduled) {
+    const std::string root = "C:\\Program Files\\Family\\";
+    // The index of a file is the number of levels it lies below the searched directory.
+    const std::vector<std::string> files = {root + "vlaser.dll", root + "1\\vlaser.dll", root + "1\\2\\vlaser.dll"};
+    for (int depth = 0; depth <= 2; ++depth) {
+        for (bool held : {false, true}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + (held ? " deepest held" : ""));
+            Use("10");
+            for (const std::string& f : files) fs->PutFile(f, "MZ");
+            if (held) fs->SetInUse(files[2], "open");
+            // A held file below the last searched level is never touched, so it counts only when
+            // the search gets to it.
+            const bool scheduled = held && depth == 2;
+            EXPECT_EQ(scheduled, DeleteFileInTree(run->os, root.c_str(), "vlaser.dll", depth, false));
+            std::set<std::string> expected(files.begin() + depth + 1, files.end());
+            if (held) expected.insert(files[2]);
+            EXPECT_EQ(expected, Remaining(files));
+            EXPECT_EQ(scheduled ? std::vector<std::string>{files[2]} : std::vector<std::string>{}, PendingDeletions());
+            EXPECT_TRUE(fs->Exists(root + "1\\2")) << "pruned without being asked";
+        }
+    }
 }
 
 // An OEM path value is the family's directory itself, with or without its backslash;
@@ -315,6 +377,22 @@
     EXPECT_TRUE(fs->Exists("C:\\Users\\user\\Documents\\sub\\vlaser.dll"));
 }
 
+TEST_F(RemovalFiles, TreeSearchRefusesADirectoryThatIsEmptyRelativeOrARoot) {
+    fs->currentDirectory = "C:\\Program Files\\Family";
+    // All are held, so a search that should not take place shows in the result and in the list
+    // of pending deletions.
+    for (const char* f : {"C:\\Program Files\\Family\\vlaser.dll", "C:\\Program Files\\Family\\Tools\\vlaser.dll",
+                          "C:\\vlaser.dll"})
+        PutHeldFile(f, "image");
+    fs->MakeDir("C:\\EmptyAtRoot");
+    for (const char* directory : {"", "Tools\\", "C:\\"}) {
+        SCOPED_TRACE(directory);
+        EXPECT_FALSE(DeleteFileInTree(run->os, directory, "vlaser.dll", 3, true));
+        EXPECT_TRUE(PendingDeletions().empty());
+        EXPECT_TRUE(fs->Exists("C:\\EmptyAtRoot"));
+    }
+}
+
 TEST_F(RemovalFiles, PathsThatDoNotFitAreSkippedNotCut) {
     // A directory of 240 characters: "vlaser.dll" fits below it, a name of 20 does not,
     // and cut to 259 characters the joined path would name another file.
@@ -357,14 +435,23 @@
     enum Mechanism { RENAME_LIST, WININIT, MOVE_FILE_EX };
     struct Case {
         const char* version;
+        // Deleting an open file and deleting a loaded library fail with different errors; both
+        // have to lead to the same scheduling.
+        const char* hold;
         Mechanism mechanism;
     } const cases[] = {
-        {"Win32s", RENAME_LIST}, {"95", WININIT},       {"98", WININIT},       {"Me", WININIT},
-        {"NT3", RENAME_LIST},    {"NT4", MOVE_FILE_EX}, {"2000", MOVE_FILE_EX}, {"XP", MOVE_FILE_EX},
-        {"10", MOVE_FILE_EX},
+        {"Win32s", "open", RENAME_LIST}, {"Win32s", "image", RENAME_LIST},
+        {"95", "open", WININIT},         {"95", "image", WININIT},
+        {"98", "open", WININIT},         {"98", "image", WININIT},
+        {"Me", "open", WININIT},         {"Me", "image", WININIT},
+        {"NT3", "open", RENAME_LIST},    {"NT3", "image", RENAME_LIST},
+        {"NT4", "open", MOVE_FILE_EX},   {"NT4", "image", MOVE_FILE_EX},
+        {"2000", "open", MOVE_FILE_EX},  {"2000", "image", MOVE_FILE_EX},
+        {"XP", "open", MOVE_FILE_EX},    {"XP", "image", MOVE_FILE_EX},
+        {"10", "open", MOVE_FILE_EX},    {"10", "image", MOVE_FILE_EX},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(std::string(c.version) + " " + c.hold);
         Use(c.version);
         // Present on every version, so an empty rename list shows that the version chose another
         // mechanism and not that the program was lacking.
@@ -376,7 +463,7 @@
         fs->PutFile(path, "MZ");
         // Makes the deletion fail, which is what leads to scheduling. The file itself has to
         // survive until the restart.
-        fs->SetInUse(path, "open");
+        fs->SetInUse(path, c.hold);
         PlanFiles({"vlaser.dll"});
         RemoveFiles(Ctx());
         EXPECT_TRUE(fs->Exists(path));
@@ -423,6 +510,34 @@
     PlanFiles({"vlaser.dll", "vlui.dll"});
     RemoveFiles(Ctx());
     EXPECT_EQ("[RENAME]\r\nNUL=" + a + "\r\nNUL=" + b + "\r\n", fs->Read("C:\\WINDOWS\\WININIT.INI"));
+}
+
+TEST_F(RemovalFiles, RestartStaysAskedWhenLaterFilesAreDeletedAtOnce) {
+    // The held file comes first in the plan. Neither the file deleted after it nor the one that
+    // does not exist may take the request back.
+    for (const char* version : {"98", "10"}) {
+        SCOPED_TRACE(version);
+        Use(version);
+        const std::string held = m->system.systemDir + "\\vlaser.dll";
+        const std::string unheld = m->system.systemDir + "\\vlui.dll";
+        PutHeldFile(held, "image");
+        fs->PutFile(unheld, "MZ");
+        PlanFiles({"vlaser.dll", "vlui.dll", "vlnone.dll"});
+        RemoveFiles(Ctx());
+        EXPECT_EQ(std::set<std::string>{held}, Remaining({held, unheld}));
+        EXPECT_TRUE(Db().bRestartNeeded);
+    }
+}
+
+TEST_F(RemovalFiles, HeldOemFileIsListedInWininitByItsShortPath) {
+    Use("98");
+    PutHeldFile("C:\\Program Files\\Family\\Tools\\vlaser.dll", "open");
+    Db().plan.OemPaths.PushBack("C:\\Program Files\\Family");
+    PlanFiles({"vlaser.dll"});
+    RemoveFiles(Ctx());
+    // Only "Program Files" needs a short form; the other names are 8.3 names already.
+    EXPECT_EQ("[RENAME]\r\nNUL=C:\\PROGRA~1\\Family\\Tools\\vlaser.dll\r\n", fs->Read("C:\\WINDOWS\\WININIT.INI"));
+    EXPECT_TRUE(Db().bRestartNeeded);
 }
 
 // WININIT.INI is read before long names exist, and only its "[rename]" section counts.
@@ -487,6 +602,23 @@
     EXPECT_EQ("[RENAME]\r\nC:\\ab\\vlaser.dll=NUL\r\n", fs->Read("C:\\Tools\\qwininit.ini"));
 }
 
+TEST_F(RemovalFiles, DeleteOrScheduleFileReportsOnlyAScheduledFile) {
+    const std::string dir = std::string(kSys) + "vldir.dll";
+    const std::string unheld = std::string(kSys) + "vlaser.dll";
+    const std::string held = std::string(kSys) + "vlui.dll";
+    fs->MakeDir(dir);
+    fs->PutFile(unheld, "MZ", vsim::kAttrReadOnly | vsim::kAttrHidden | vsim::kAttrSystem);
+    PutHeldFile(held, "image");
+    EXPECT_FALSE(DeleteOrScheduleFile(run->os, dir.c_str()));
+    EXPECT_FALSE(DeleteOrScheduleFile(run->os, unheld.c_str()));
+    EXPECT_TRUE(DeleteOrScheduleFile(run->os, held.c_str()));
+    EXPECT_TRUE(fs->IsDir(dir));
+    EXPECT_FALSE(fs->Exists(unheld));
+    EXPECT_EQ(std::vector<std::string>{held}, PendingDeletions());
+    // It gets the version only, not the run; asking for the restart is up to the caller.
+    EXPECT_FALSE(Db().bRestartNeeded);
+}
+
 TEST_F(RemovalFiles, DeleteOneFileSetsTheRestartOnlyWhenAsked) {
     const std::string path = std::string(kSys) + "vlaser.lnk";
     // The result says whether a deletion was scheduled, not whether the file is gone: a file
@@ -533,6 +665,7 @@
         {"10", false, true},
         {"10", true, false},
         {"98", false, true},
+        {"98", true, false},
         {"Win32s", false, false},
     };
     for (const Case& c : cases) {
@@ -727,6 +860,23 @@
     EXPECT_EQ((std::set<std::string>{files[0], files[3], files[4]}), Remaining(files));
 }
 
+TEST_F(RemovalFiles, HeldFileOnTheKeepListIsNotScheduledEither) {
+    const std::string root = "C:\\Program Files\\Family\\";
+    const std::vector<std::string> files = {root + "a\\VLCORE.DLL", root + "b\\VLCORE.DLL"};
+    // A scheduled deletion would only put the loss off to the next start. As with files deleted
+    // at once, a full path protects one copy and a bare name protects every copy.
+    for (bool bareName : {false, true}) {
+        SCOPED_TRACE(bareName ? "bare name" : "full path");
+        Use("10");
+        for (const std::string& f : files) PutHeldFile(f, "image");
+        CTextList keep;
+        keep.PushBack(bareName ? std::string("vlcore.dll") : files[0]);
+        EXPECT_EQ(!bareName, DeleteFileInTree(run->os, root.c_str(), "VLCORE.DLL", 3, true, &keep));
+        EXPECT_EQ(bareName ? std::vector<std::string>{} : std::vector<std::string>{files[1]}, PendingDeletions());
+        EXPECT_EQ(files.size(), Remaining(files).size());
+    }
+}
+
 TEST_F(RemovalFiles, OnWindows9xTheDriverDirectoryIsTheSystemDirectoryAndStillProtected) {
     Use("98");
     // The premise of the test: the directory is in both lists and is therefore searched twice.
